The notifier tests check that the "Keep" button is offered on a download notification, but no case in this file presses it. We should know that "Keep" answers every file the notification names, that a file arriving while one is up replaces it, and that a download arriving after the answer gets a fresh notification. The server announces clicks for other programs' notifications too, and those must not answer our files. The existing popover case should also check which files are still being asked about at each step, not just the notification's text. Program behaviour stays as it is.

The popover case asserts that both.actions contains "Mark as Temporary" and "Keep", and then answers the files by calling m_actor->keep and expiry::markTemporary directly. That proves the buttons are offered, and that answers given elsewhere shrink and finally withdraw the notification. It does not prove that pressing "Keep" does anything. If the key sent with that label were no longer matched by the notifier, these assertions would still hold.

The rest of that case looks at the notifier mostly through text: the body contains both names, then equals "marked.iso", and at the end notificationId() is 0. The notifier also offers pending(), documented as the files the notification asks about, oldest first. With kept.zip and marked.iso added in that order, it should give {kept, marked} while both are up, {marked} once kept is answered, and an empty list after the withdrawal. Today a notifier that shows the right body but holds a stale entry passes, so I check the list at those three points.

To press "Keep" a test needs the action's key, because the recording server's click takes a key and not a label. Actions travel as a flat list of key, label, key, label. I could write the key as a literal, but it is an internal detail of the notifier, and the existing assertions on "Keep" deliberately speak only of labels. A small fixture helper, keyOf, therefore looks at the odd positions for the label and returns the entry before it. This is also what a real desktop does: the user sees the label and the server sends back the key that came with it.

If the label is missing, keyOf records a failure that names it and returns an empty string. The alternative, indexOf(label) - 1, turns into index -2 for a missing label and stops the test on a bad list access, which says much less. It could also match a key that happens to be spelled like a label, whereas stepping through the odd positions cannot.

The first new case adds first.pdf alone and waits until notificationId() equals the shown id, so the notifier has taken in the server's answer before anything else arrives. Then second.pdf is added. The recording server hands out ids from 1, so the first notification has id 1, and the "2 new downloads" one must arrive with replacesId 1. Clicking "Keep" on it must bring both records to FileState::dismissed, which is how the store represents a kept file. Checking both records matters, because an action applied only to the newest file would otherwise go unnoticed.

After that click the notification is finished, so the case waits for pending() to be empty and notificationId() to be 0. It then adds third.pdf and expects replacesId 0 with the body "third.pdf". If the notifier kept the old id, the request would carry replacesId 1 and ask the server to replace something the user has already dismissed. If it kept the old entries, the summary would not be the single-file "New download" at all. The popover counter must also stay at 0, since "Keep" is an answer and not a request to open the list.

The second new case covers clicks that belong to someone else. ActionInvoked and NotificationClosed are signals, which the notification server sends to whoever listens, and only the id says whose notification was clicked. With mine.zip shown as id 1, the test clicks id 2 using the very key that "Keep" has on our notification, so nothing but the id differs. The recording server's click also emits NotificationClosed for that id, so a foreign close is exercised in the same step.

Proving that nothing happened needs something observable afterwards, and a fixed delay would be slow and fragile. I add later.zip instead and wait for "2 new downloads". If the foreign click had been obeyed, mine.zip would be answered and only one file would be left to ask about, so that summary would not appear. With the click ignored, the notification replaces id 1 and pending() gives {id, later}. The new file thus works both as the next event to wait for and as the evidence.

State changes go through the store and the bus, so the checks that follow a click use waitUntil, as the withdrawal check already does. The pending() checks in the popover case can be immediate: the notifier must already have settled its list before it sends the text the server has just recorded. The "Mark as Temporary" button stays out of the new cases, because the comment in the popover case says that DunstNotificationTest covers it. Nothing here calls for a change outside the tests.

@@ -29,6 +29,18 @@
                                        : m_server->shown.back();
     }
 
+    // The key of the action labelled `label`: a server shows labels and answers with keys.
+    static QString keyOf(const RecordingNotificationServer::Shown& shown, const QString& label)
+    {
+        // Key, label, key, label…
+        for (qsizetype i = 1; i < shown.actions.size(); i += 2) {
+            if (shown.actions[i] == label)
+                return shown.actions[i - 1];
+        }
+        ADD_FAILURE() << "no action labelled " << label.toStdString();
+        return {};
+    }
+
     std::unique_ptr<RecordingNotificationServer> m_server;
     std::unique_ptr<DownloadNotifier> m_notifier;
 };
@@ -43,15 +55,60 @@
     const auto both = waitForShown("2 new downloads");
     EXPECT_TRUE(both.actions.contains("Mark as Temporary") && both.actions.contains("Keep"));
     EXPECT_TRUE(both.body.contains("kept.zip") && both.body.contains("marked.iso"));
+    EXPECT_EQ(m_notifier->pending(), (std::vector<RecordId>{kept, marked}));
     // The popover's "Keep" and "Mark as temporary" call these; what is left
     // replaces the notification, never stacks (its own Mark: DunstNotificationTest).
     await(m_actor->keep(kept));
     const auto rest = waitForShown("New download");
     EXPECT_EQ(rest.replacesId, both.id);
     EXPECT_EQ(rest.body, "marked.iso");
+    EXPECT_EQ(m_notifier->pending(), std::vector<RecordId>{marked});
     await(expiry::markTemporary(*m_actor, *m_cleanup, marked));
     EXPECT_TRUE(waitUntil([&] { return m_server->closed == std::vector<uint>{both.id}; }));
     EXPECT_EQ(m_notifier->notificationId(), 0u);
+    EXPECT_TRUE(m_notifier->pending().empty());
+}
+
+TEST_F(DownloadNotifierTest, KeepAnswersEveryFileAndTheNextDownloadStartsAfresh)
+{
+    start({"actions"});
+    const RecordId first = track("first.pdf");
+    m_notifier->add(first);
+    const auto alone = waitForShown("New download");
+    ASSERT_TRUE(waitUntil([&] { return m_notifier->notificationId() == alone.id; }));
+    const RecordId second = track("second.pdf");
+    m_notifier->add(second);
+    const auto both = waitForShown("2 new downloads");
+    EXPECT_EQ(both.replacesId, alone.id);
+
+    m_server->click(both.id, keyOf(both, "Keep"));
+    for (const RecordId id : {first, second})
+        EXPECT_TRUE(
+            waitUntil([&] { return record(id) && record(id)->state == FileState::dismissed; }));
+    EXPECT_TRUE(waitUntil(
+        [&] { return m_notifier->pending().empty() && m_notifier->notificationId() == 0; }));
+    // The answered notification is gone: there is nothing to replace.
+    m_notifier->add(track("third.pdf"));
+    const auto next = waitForShown("New download");
+    EXPECT_EQ(next.replacesId, 0u);
+    EXPECT_EQ(next.body, "third.pdf");
+    EXPECT_EQ(m_popoversShown, 0);
+}
+
+TEST_F(DownloadNotifierTest, AClickOnAnotherProgramsNotificationAnswersNothing)
+{
+    start({"actions"});
+    const RecordId id = track("mine.zip");
+    m_notifier->add(id);
+    const auto mine = waitForShown("New download");
+    ASSERT_TRUE(waitUntil([&] { return m_notifier->notificationId() == mine.id; }));
+    // Every client hears of every click; only the id tells whose it is.
+    m_server->click(mine.id + 1, keyOf(mine, "Keep"));
+    // Had it counted, the later file would be asked about alone.
+    const RecordId later = track("later.zip");
+    m_notifier->add(later);
+    EXPECT_EQ(waitForShown("2 new downloads").replacesId, mine.id);
+    EXPECT_EQ(m_notifier->pending(), (std::vector<RecordId>{id, later}));
 }
 
 TEST_F(DownloadNotifierTest, AServerWithoutActionsGetsAPlainOneThatOpensThePopover)
